Make the SDL capture callback safe for long recordings. Today a recording of more than a minute can make the callback allocate memory and copy everything captured so far on SDL's audio thread. Reading the samples with recorded() while the device records also blocks that thread for the length of the copy. Either delay can lose microphone input.

The callback should neither allocate nor wait for a caller who is reading. Memory for the full requested length, up to the existing ten-minute cap, should be claimed when record() is called, so running out of it shows up there. Recorded samples, lengths and return values stay as they are.

The callback runs on SDL's audio thread and appends each incoming block to the vector samples_ while it holds mutex_. Two things in that arrangement can take far longer than a block should. One is the vector's growth, and the other is the mutex, which callers also hold while they work on the same vector.

The growth is a known limit of the present code. The comment on kReservedFrames promises only that a recording of up to a minute never allocates in the callback, and record() reserves the smaller of target_ and that constant. However, target_ itself may go up to kMaxCaptureFrames, which is ten minutes. Past the first minute, samples_.insert has to find a larger block and copy all earlier samples into it, on the audio thread. If that allocation fails, the exception is thrown inside a callback that SDL called, where no caller of record() can handle it.

The mutex is the second delay. recorded() returns a copy of samples_ and holds mutex_ until the copy is complete. A callback that arrives meanwhile waits at its lock_guard, and the wait grows with the recording: at the cap the copy is about 26 MB. The audio thread is then held up by the game's thread, which is the wrong way round for a real-time callback.

Take record(90000) with SDL delivering blocks of 1024 frames, so len is 2048. The target is 1,984,500 frames, but the present code reserves only 1,323,000. After 1291 blocks the vector holds 1,321,984 samples, and block 1292 no longer fits, so that callback reallocates and moves all of them. With a buffer of 1,984,500 frames allocated in record(), block 1292 is an ordinary copy of 1024 samples. Block 1938 finds 1,983,488 frames kept and takes the last 1012, and block 1939 takes none.

The smallest remedy would be to reserve the whole target_ in the vector. That removes the reallocation but leaves the mutex, because a vector's size cannot be read safely while another thread inserts into it. I therefore replace the vector with a plain array of target_ samples and an atomic count, frames_. The callback copies its block behind the frames already kept and then stores the new count with release ordering. recorded() loads the count with acquire ordering and copies only that many samples. The callback writes only past that count, so the two threads never touch the same element at once. A list of fixed-size chunks would also avoid the big copy, but it would still need allocation during the recording or a table set up beforehand, and a ten-minute cap does not justify that.

Replacing the array still needs the callback to be out of the way. record() and stop() pause the device first, and I also take SDL's own device lock around changes to target_, frames_ and the buffer, since SDL guarantees that the callback does not run while that lock is held. A small scoped class, CallbackLock, does this, because the allocation in record() can throw and the device must not stay locked if it does. For the same reason target_ and frames_ go to zero before the old buffer is released. A failed allocation then leaves an empty recording and a callback that keeps nothing.

I keep mutex_, but only between callers. The present lock makes record() and recorded() safe against each other from different threads, and with a raw buffer a reader could otherwise be copying from memory that record() is freeing. The callback no longer takes mutex_, so callers can hold it across the SDL calls. The order is always mutex_ first and SDL's lock second, and the callback, which runs under SDL's lock, asks for nothing further. That rules out a deadlock between the two.

The flag recording_ becomes redundant. The callback keeps the smaller of the remaining room and the block, and a full recording has no room. stop() sets target_ to the number of frames kept, so the recording counts as full at that point and its samples stay. record(0) gives a target of zero, so it still keeps nothing and still returns whatever the device status says. Because target_ is never below frames_, the unsigned subtraction cannot wrap.

The price is that record() now asks for the full length at once, up to about 26 MB. The array is left uninitialised, so nothing spends time filling it, and desktop systems normally commit such pages only when they are first written. If the memory is not available, std::bad_alloc comes out of record(), just as the smaller reserve can throw there today. The previous buffer is freed before the new one is allocated, so a short recording after a long one does not keep the large block.

Tests should pin down what callers see. The existing check that record(200) ends with 4410 samples covers the final partial block: with 1024-frame blocks, four are kept whole and the fifth gives 314. Useful additions would be a recorded() call during a recording whose result is a prefix of the final one, and a stop() after which the length no longer changes. The absence of locking and allocation in the callback is better confirmed by reading it, although a thread sanitizer run over the first of those tests would check the memory ordering.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/audio/capture.h"
@@ -11,8 +12,17 @@
 namespace audio {
 namespace {
 
-// Reserved up front so a recording of up to a minute never allocates in the callback.
-constexpr std::uint64_t kReservedFrames = 60ull * kCaptureRate;
+// While it lives, SDL does not run the device's capture callback.
+class CallbackLock {
+ public:
+  explicit CallbackLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~CallbackLock() { SDL_UnlockAudioDevice(device_); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 class SdlCaptureDevice final : public CaptureDevice {
  public:
@@ -35,48 +45,57 @@
   }
 
   bool record(std::uint32_t durationMs) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     SDL_PauseAudioDevice(device_, 1);
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      target_ = std::min(captureFrames(durationMs), kMaxCaptureFrames);
-      samples_.clear();
-      samples_.reserve(static_cast<std::size_t>(std::min(target_, kReservedFrames)));
-      recording_ = target_ > 0;
+      CallbackLock hold(device_);
+      target_ = 0;  // an empty recording, should the allocation throw
+      frames_.store(0, std::memory_order_relaxed);
+      const auto target =
+          static_cast<std::size_t>(std::min(captureFrames(durationMs), kMaxCaptureFrames));
+      buffer_.reset();  // before the new one, so the two are never held together
+      buffer_.reset(new std::int16_t[target]);
+      target_ = target;
     }
     SDL_PauseAudioDevice(device_, 0);
     return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   }
 
   void stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     SDL_PauseAudioDevice(device_, 1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    recording_ = false;
+    CallbackLock hold(device_);
+    target_ = frames_.load(std::memory_order_relaxed);  // full as it stands
   }
 
   std::vector<std::int16_t> recorded() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
+    // The callback may go on meanwhile: it writes only past the frames counted here.
+    const std::size_t kept = frames_.load(std::memory_order_acquire);
+    return std::vector<std::int16_t>(buffer_.get(), buffer_.get() + kept);
   }
 
  private:
   // On SDL's audio thread: keeps frames until the recording has its length, then ignores the
-  // rest, which is how the recording stops by itself.
+  // rest, which is how the recording stops by itself. Takes no lock and allocates nothing, so
+  // neither a long recording nor a caller reading it holds up the input.
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlCaptureDevice*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if (!self->recording_) return;
     const auto* in = reinterpret_cast<const std::int16_t*>(stream);
-    const std::uint64_t room = self->target_ - self->samples_.size();
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::size_t>(len) / 2));
-    self->samples_.insert(self->samples_.end(), in, in + n);
-    if (self->samples_.size() >= self->target_) self->recording_ = false;
+    const std::size_t kept = self->frames_.load(std::memory_order_relaxed);
+    const std::size_t n = std::min(self->target_ - kept, static_cast<std::size_t>(len) / 2);
+    if (n == 0) return;
+    std::copy_n(in, n, self->buffer_.get() + kept);
+    self->frames_.store(kept + n, std::memory_order_release);
   }
 
   SDL_AudioDeviceID device_ = 0;
-  std::mutex mutex_;
-  std::vector<std::int16_t> samples_;
-  std::uint64_t target_ = 0;
-  bool recording_ = false;
+  std::mutex mutex_;  // between callers only; the callback never takes it
+  // The buffer and its length change only under a CallbackLock.
+  std::unique_ptr<std::int16_t[]> buffer_;
+  std::size_t target_ = 0;  // frames buffer_ is to hold, never below frames_
+  std::atomic<std::size_t> frames_{0};  // frames kept so far
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
 };
 
 }  // namespace
